The locked-save tests can only imitate another copy of the game at the moment it shuts everyone out of the file. They cannot imitate the earlier stage, when that copy has begun to save and readers are still welcome. These tests also do not check a profile write that a lock refuses. Please cover both: progress stays readable during that earlier stage, and a refused write leaves the file as it was and reaches it with the next flush. Tests that depend on the lock should also fail clearly when it was not obtained, including the check that reports a locked save.

The helper class ExclusiveLock plays the part of a second copy of the game. It opens its own connection and runs BEGIN EXCLUSIVE, which in SQLite's rollback journal mode keeps both readers and writers out. That is the state of the file while the other copy commits, and its comment says as much. It is the only state the helper can produce, because the statement is fixed in the constructor.

A save by another connection has an earlier stage too. Once a transaction has begun to write, SQLite holds a reserved lock: no second writer gets in, but readers carry on with the old contents. This stage matters to a player who starts a second copy of the game, because the profile should then load without any wait. With the present helper no test can tell a store that reads happily at this point from one that fails, because any lock the helper takes blocks the read as well.

The second gap is on the writing side. KeyValueStore promises that Flush returns false and keeps its changes buffered when storage refuses them, and UserProfileUtils promises false and a logged error in that case. The test just before WriteProblemNamesWhatKeepsTheSaveFromKeepingProgress ends with a write that is refused because of the unreadSave mark, after the lock has gone. That is a different refusal. I want a write of a healthy profile that is stopped by the lock itself.

So the helper needs to know which lock to take. I make the kind a constructor argument with two values, Reserved and Exclusive, which map to BEGIN IMMEDIATE and BEGIN EXCLUSIVE. The name ExclusiveLock would be wrong for the first of them, so the class becomes SaveLock. It lives in this test's source file, so the rename touches only its three uses. I considered a default of Exclusive, which would leave those uses shorter, but spelling out the kind makes each test say which stage of the other copy it imitates. A second class for the reserved lock would repeat the same open, held and close logic for the sake of one SQL word.

The difference shows in one example. A store is opened with a wait of 50 ms, then the other connection takes its lock, then the profile is read. Under the present lines the lock can only be exclusive, so the read gives unreadSave true and a readFailures count above 0, which is what the existing unreadable-profile test expects. With SaveLock::Kind::Reserved the same sequence should give unreadSave false, readFailures 0 and the complete sample progress. This holds only if the database uses a rollback journal and not write-ahead logging. The existing test implies that, since in write-ahead mode an exclusive transaction would not stop a reader.

For the write I take SampleProgress, whose level is 7, and raise current_level to 8. Behind a reserved lock WriteProfileOnDevice has to return false and log something. Once the lock is released, a fresh connection must still find the sample progress, level 7 included. Then store.Flush() on the same store must return true, and another fresh connection must read level 8. Calling Flush rather than WriteProfileOnDevice a second time is deliberate: a second profile write would set the entries again and so would pass even if the first batch had been thrown away.

I use the reserved lock for the write test as well. It lets reads through, so the refusal can come only from the write itself. Behind an exclusive lock, a read made somewhere on the way would fail too, and the test would no longer show which of the two was refused. The wait is kept at 50 ms, because the default of three seconds would only make the test slow.

I do not pin the wording of the logged error. The header promises that an error is logged but not what it says, so the test asks only that the captured lines are not empty. In both new tests the store is opened before the lock is taken, as the unreadable-profile test does. Whatever the constructor does to the file, it then cannot be what runs into the lock.

The constructor's comment says that tests check held() before they rely on the lock, but the WriteProblem test does not. If the lock were not obtained there, WriteProblem would probably return nothing and the failure would point at the store instead of at the setup. Since I am changing that use anyway, I add the same ASSERT_TRUE that the unreadable-profile test has. The new tests carry it too, and the child process already reports held() through its pipe.

What remains is wording. The comment at the top of the file speaks only of reads, so it should also mention that a refused write stays buffered. The comment on the helper speaks of holding the whole file during a commit, which is now true of only one kind, so the explanation moves to the two enumerators. The three existing uses ask for Exclusive and therefore still run BEGIN EXCLUSIVE, so the checks that depend on them keep their meaning.

@@ -1,5 +1,6 @@
-// The save while another copy of the game holds it: a read waits for the lock
-// and a read that still fails never costs the progress kept there.
+// The save while another copy of the game holds it: a read waits for the lock,
+// a read that still fails never costs the progress kept there, and a refused
+// write stays buffered for the next flush.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -41,16 +42,22 @@
   std::filesystem::path save_ = folder_.path() / "save.db";
 };
 
-// Another connection that holds the whole file, as a second copy of the game
-// does while it commits.
-class ExclusiveLock {
+// Another connection that holds the file, as a second copy of the game does
+// while it saves.
+class SaveLock {
  public:
-  explicit ExclusiveLock(const std::filesystem::path& path) {
+  enum class Kind {
+    Reserved,   // Keeps other writers out but lets readers in, as before the commit.
+    Exclusive,  // Keeps readers and writers out, as during the commit.
+  };
+
+  SaveLock(const std::filesystem::path& path, Kind kind) {
+    const char* begin = kind == Kind::Exclusive ? "BEGIN EXCLUSIVE" : "BEGIN IMMEDIATE";
     sqlite3_open(path.c_str(), &db_);
     // Fails when someone else holds the file, so tests check held() before they rely on the lock.
-    held_ = sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
-  }
-  ~ExclusiveLock() {
+    held_ = sqlite3_exec(db_, begin, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~SaveLock() {
     sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db_);
   }
@@ -70,7 +77,7 @@
   const pid_t holder = fork();
   ASSERT_GE(holder, 0);
   if (holder == 0) {
-    ExclusiveLock lock(save_);
+    SaveLock lock(save_, SaveLock::Kind::Exclusive);
     const char held = lock.held() ? 'y' : 'n';
     if (write(ready[1], &held, 1) != 1) _exit(2);
     std::this_thread::sleep_for(300ms);
@@ -104,7 +111,7 @@
     // Opened before the lock is taken, with a wait of just 50 ms, so that the read and not the
     // opening runs into the lock.
     SqliteKeyValueStore store(save_, 50ms);
-    ExclusiveLock lock(save_);
+    SaveLock lock(save_, SaveLock::Kind::Exclusive);
     ASSERT_TRUE(lock.held());
     LogCapture log;
     read = UserProfileUtils::ReadProfileFromDevice(store);
@@ -129,7 +136,8 @@
   }
   {
     SqliteKeyValueStore store(save_, 50ms);
-    ExclusiveLock lock(save_);
+    SaveLock lock(save_, SaveLock::Kind::Exclusive);
+    ASSERT_TRUE(lock.held());
     auto problem = store.WriteProblem();
     ASSERT_TRUE(problem);
     EXPECT_NE(problem->find("locked"), std::string::npos) << *problem;
@@ -159,6 +167,39 @@
   auto problem = damaged.WriteProblem();
   ASSERT_TRUE(problem);
   EXPECT_NE(problem->find("damaged"), std::string::npos) << *problem;
+}
+
+// The other copy has begun to save but has not committed. Until it does, the file holds the old
+// entries whole, so a read has nothing to wait for.
+TEST_F(LockedSaveTest, ReadSucceedsWhileAnotherCopyHasNotCommittedYet) {
+  SqliteKeyValueStore store(save_, 50ms);
+  SaveLock lock(save_, SaveLock::Kind::Reserved);
+  ASSERT_TRUE(lock.held());
+  const UserProfile read = UserProfileUtils::ReadProfileFromDevice(store);
+  EXPECT_FALSE(read.unreadSave);
+  EXPECT_EQ(store.readFailures(), 0);
+  ExpectSampleProgress(read);
+}
+
+TEST_F(LockedSaveTest, WriteRefusedByALockIsKeptForTheNextFlush) {
+  SqliteKeyValueStore store(save_, 50ms);
+  UserProfile progress = SampleProgress();
+  ++progress.current_level;
+  {
+    // This lock lets reads through, so only the write can run into it.
+    SaveLock lock(save_, SaveLock::Kind::Reserved);
+    ASSERT_TRUE(lock.held());
+    LogCapture log;
+    EXPECT_FALSE(UserProfileUtils::WriteProfileOnDevice(progress, store));
+    EXPECT_FALSE(log.lines().empty());
+  }
+  // The refused write left the file as it was.
+  ExpectSampleProgress(Stored());
+  // Flushes without setting the entries again, so what arrives is what the store kept.
+  EXPECT_TRUE(store.Flush());
+  const UserProfile kept = Stored();
+  EXPECT_FALSE(kept.unreadSave);
+  EXPECT_EQ(kept.current_level, progress.current_level);
 }
 
 TEST_F(LockedSaveTest, TableWithWrongColumnsIsRefusedWithSqlitesReason) {
